The tests for the venue probe's choice of Hyperliquid connection can pass when the wrong connection's keys are used. Connections 1 and 2 in the lookup test hold identical keys, and the returned private key is never compared. The signing test saves just one connection, so it cannot show that the named one signed. The placeholder test pairs the placeholder key with the placeholder wallet, so it does not show that the key alone is enough for a refusal. Please make these tests tell the connections apart, and cover a connection whose wallet is missing. The probe itself should behave as before.

The probe may send an order only with the keys of the connection that PROBE_HL_CONNECTION names. The tests around that rule check the outcome, but their data is too uniform to show where the outcome came from. I want each expected value to belong to one particular connection, so that a mix-up gives a visibly different result.

The clearest case is the lookup test. The secrets map gives connection 1 and connection 2 the same pair, kOwnWallet and kOwnKey, and the loop compares only keys->api_key with kOwnWallet. Suppose the lookup should give connection 2 but reads the secret store under id 1. Under the present lines api_key is still kOwnWallet, so the check passes. If only the secret came from id 1, the loop would not notice either, because api_secret is not examined at all.

I give connection 1 a different key and the wallet that belongs to it. With the same mistake, api_key then holds the other wallet's address and the existing comparison fails. If only the secret is taken from id 1, the new comparison catches it: wallet_of(keys->api_secret) gives the address of the other key, while kOwnWallet is expected. A correct lookup gives kOwnWallet for both.

For api_secret I compare the address that the key signs for, not its text. The property that matters is that the returned key belongs to the returned wallet, and a text comparison would also pin the exact spelling in which the key is handed back. parse_wallet_key, wallet_address and address_text already exist for this, so wallet_of is a thin composition of them. It returns an empty text when the key cannot be parsed, which can never equal kOwnWallet, so a damaged secret shows up as an ordinary failed expectation and not as a crash. The second key is kOwnKey with its last digit set to 2. Its address is computed, so there is no second literal that could disagree with its key.

The end of the lookup test says that both halves are required, but it removes only the API secret of connection 2. A lookup that ignored a missing wallet would still pass there. I put the secret back, erase the api-key entry and expect no keys again. Restoring the secret first matters: otherwise both halves would be missing, and the result would say nothing about the wallet. The read callback looks into the live map, so the next lookup sees these changes without further work.

The signing test has the same weakness at a higher level. It saves connection 7 alone, asks for it by name, and recovers the signer from the order. With one saved connection, code that ignored the name and took the first Hyperliquid entry would sign with the same key and pass. I save connection 6 with the other key in front of it. Taking the first entry would then recover the other key's address, while choosing by name still recovers kOwnWallet. Putting the extra connection first is deliberate, because taking the first match is the most likely mistake.

That needs a change in save_hyperliquid. Today it writes a list that contains only the profile it has just built, so a second call would replace the first profile in the file even though the first one's keys stay in the store. I keep the profiles in a fixture member and write the whole list each time. The name also has to become a parameter, because every profile is currently called "мой HL" and a lookup by name would be ambiguous. Reading the file back and appending to it would also work, but load_connections returns a default connection when no file exists, and that entry would only be noise here.

The placeholder test has a comment saying that the private key is the reason for the refusal, yet the saved wallet is kVprobeZeroWallet as well. According to its contract, is_own_hyperliquid_key refuses either one, so this pair cannot show which half decided. I keep connection 7 as it is and add connection 8, which combines kOwnWallet with kVprobeWalletKey. For "8" the options must carry no keys, and now only the private key can be the cause.

In the same test I add connection 9 with a usable wallet and key. It has two purposes. Looking up "9" must give keys, which proves that the saved list and the in-memory store are really being read, so the absence for "7" and "8" is not just a failed load. It also stands ready while the probe runs for "7": code that fell back to any usable connection would send an order, and the refusal line and the empty exchange_requests() would both fail. I run the probe once, as now, since the additional ids only concern how the options are built.

No expectation is relaxed. The new ones rest on the documented contract: both keys must be present, and neither may be the probe's placeholder. They should therefore hold for the program as it stands. What the tests should pin down is that a name or id leads to that connection's wallet and that connection's key, and that an unusable connection gives a refusal even when a usable one is saved beside it.

@@ -43,6 +43,19 @@
 constexpr std::string_view kOwnKey = "0x0000000000000000000000000000000000000000000000000000000000000001";
 // Kept in lower case because the recovered address is compared with it as text.
 constexpr std::string_view kOwnWallet = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf";
+
+// Another valid private key, for the connections whose keys must not be taken.
+std::string other_key() {
+    std::string key(kOwnKey);
+    key.back() = '2';
+    return key;
+}
+
+// The address that a private key signs for; empty when the text is no key.
+std::string wallet_of(std::string_view key) {
+    const auto parsed = parse_wallet_key(key);
+    return parsed ? address_text(wallet_address(*parsed)) : std::string();
+}
 
 // The raw string needs the x delimiter because its text contains a parenthesis followed by a
 // quote, which would end a plain one. The id is padded to 12 characters and followed by a space,
@@ -130,17 +143,21 @@
         return out;
     }
 
-    // Stores the profile and its keys under the same id, which is what links them. The wallet
-    // address goes in the place of the API key and the private key in the place of the secret.
-    void save_hyperliquid(std::uint32_t id, std::string_view wallet, std::string_view key) {
+    // Adds the profile to the saved ones and stores its keys under the same id, which is what links
+    // them. The wallet address goes in the place of the API key and the private key in the place of
+    // the secret.
+    void save_hyperliquid(std::uint32_t id, std::string name, std::string_view wallet, std::string_view key) {
         ConnectionProfile p;
         p.id = id;
         p.exchange = "hyperliquid";
-        p.name = "мой HL";
-        ASSERT_TRUE(save_connections({p}));
+        p.name = std::move(name);
+        saved_.push_back(p);
+        ASSERT_TRUE(save_connections(saved_));
         ASSERT_TRUE(save_connection_keys(id, wallet, key, ""));
     }
 
+    // Kept because save_connections() replaces the whole list.
+    std::vector<ConnectionProfile> saved_;
     ScopedCaTrust trust_;
     std::shared_ptr<SecretMemoryBackend> store_ = std::make_shared<SecretMemoryBackend>();
     FakeHttpServer http_{LoopbackOptions{.tls = true}};
@@ -223,10 +240,23 @@
 }
 
 // The id matches a saved Hyperliquid connection, but its private key is the probe's own
-// placeholder, so the options carry no key. The probe then ends with the refusal and the fake sees
-// no order.
+// placeholder, so the options carry no key, even beside a real wallet (8). The probe then ends with
+// the refusal and the fake sees no order, although a usable connection (9) is saved too.
 TEST_F(VprobeModeTest, AConnectionWithThePlaceholderKeySendsNoOrder) {
-    save_hyperliquid(7, kVprobeZeroWallet, kVprobeWalletKey);
+    save_hyperliquid(7, "мой HL", kVprobeZeroWallet, kVprobeWalletKey);
+    save_hyperliquid(8, "HL с кошельком", kOwnWallet, kVprobeWalletKey);
+    save_hyperliquid(9, "другой HL", kOwnWallet, kOwnKey);
+    struct Case {
+        const char* id;
+        bool own;
+    };
+    // Finding the keys of 9 shows that the saved list and the store are really read.
+    const Case cases[] = {{"8", false}, {"9", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ScopedEnv named("PROBE_HL_CONNECTION", c.id);
+        EXPECT_EQ(vprobe_options_from_environment().own_hyperliquid.has_value(), c.own);
+    }
     ScopedEnv named("PROBE_HL_CONNECTION", "7");
     const VprobeOptions options = vprobe_options_from_environment();
     EXPECT_FALSE(options.own_hyperliquid);
@@ -240,7 +270,10 @@
 // from its values and recovers the signer's address. The connection is found by its name here,
 // where the test above uses its id.
 TEST_F(VprobeModeTest, TheNamedConnectionSignsOneOrderWithItsOwnKey) {
-    save_hyperliquid(7, kOwnWallet, kOwnKey);
+    // Saved first and with another key, so that taking any connection but the named one would
+    // recover a different signer.
+    save_hyperliquid(6, "другой HL", wallet_of(other_key()), other_key());
+    save_hyperliquid(7, "мой HL", kOwnWallet, kOwnKey);
     ScopedEnv named("PROBE_HL_CONNECTION", "мой HL");
     const std::vector<std::string> lines = lines_of(run_mode());
     ASSERT_FALSE(lines.empty());
@@ -316,8 +349,9 @@
     // name it would land on this entry, whose key is refused.
     connections[2].name = "2";
     std::map<std::string, std::string> secrets = {
-        {connection_key_account(1, "api-key"), std::string(kOwnWallet)},
-        {connection_key_account(1, "api-secret"), std::string(kOwnKey)},
+        // Usable keys, but not those of connection 2, so that a mix-up of the two shows.
+        {connection_key_account(1, "api-key"), wallet_of(other_key())},
+        {connection_key_account(1, "api-secret"), other_key()},
         {connection_key_account(2, "api-key"), std::string(kOwnWallet)},
         {connection_key_account(2, "api-secret"), std::string(kOwnKey)},
         {connection_key_account(3, "api-key"), std::string(kOwnWallet)},
@@ -353,12 +387,17 @@
         ASSERT_EQ(keys.has_value(), c.found);
         if (keys) {
             EXPECT_EQ(keys->api_key, kOwnWallet);
+            EXPECT_EQ(wallet_of(keys->api_secret), kOwnWallet);
         }
     }
     // With its secret gone, connection 2 still matches by id but yields no keys: both halves are
     // required.
     secrets.erase(connection_key_account(2, "api-secret"));
     EXPECT_FALSE(own_hyperliquid_keys(connections, "2", read));
+    // The secret comes back first, so that the wallet is the only half missing.
+    secrets[connection_key_account(2, "api-secret")] = std::string(kOwnKey);
+    secrets.erase(connection_key_account(2, "api-key"));
+    EXPECT_FALSE(own_hyperliquid_keys(connections, "2", read));
 }
 
 }  // namespace
